The constraint engine tests ask for solutions only through `ResolveConstraints`. The handler can also solve a change by names alone through `ResolveByNames`, and the two are meant to answer alike. These solving tests do not check that, so the two could drift apart unnoticed. Please extend the tests for the depth limit, for finding a feature's rules among many, for the exponential search and for forced rules. They should pin that solving by names gives the same settings, refuses the same changes and leaves no assumptions behind. Existing checks stay as they are.

The tests in the solving group put their questions through the fixture's `Resolve`, which calls `ResolveConstraints`. The engine's interface describes two ways of solving behind that call: compiled tables when every rule the change can reach is a plain option test, and names otherwise. It also offers `ResolveByNames` publicly and promises that both answer alike. The rules in these tests are plain option tests, so `ResolveConstraints` probably answers them from the tables, and the solver that works by names gets little of this coverage.

That matters because the two solvers have to agree on details that are easy to get wrong: the order of the settings, the depth at which solving stops, the number of steps allowed, and what a forced rule does to a solution. If one of them changed in a single respect, a real description could get different answers depending on whether one of its rules uses a macro. The present expectations would not show it.

I add a small helper, `ByNames`, that takes the handler, calls `ResolveByNames` and writes the result as `Feature=Option` texts. It returns an empty list when the change is not resolved, the same convention that `Resolve` follows, so the two results compare directly with `EXPECT_EQ`. A free function in this file is enough; changing the fixture would reach beyond these tests. I also considered a separate test with its own rules, but the existing rule texts already sit exactly on the interesting limits, and repeating them would only duplicate their setup.

At the depth limit, the rules loaded at that point let F01 resolve to 19 settings, which the present line checks for `ResolveConstraints`. Starting at F00 adds one level, which is too deep. With the new lines, `ByNames` has to return an empty list for F00 and exactly the list that `Resolve` returns for F01. Comparing whole lists is stricter than comparing sizes, because a wrong option or a changed order fails as well. I do not load other rules here, because the overlay check that follows should keep looking at the same handler.

The loop over many features compares each answer with an `expected` list sorted by name. The same list now serves for the solver by names, whose lookup has to tell apart features whose names begin alike. For F1 the expected list is F1=On, T1=Off, U1=On, so running its two arrays in the wrong order would give T1=On and fail for either solver. I append the feature's name to the new expectation too, so a failure says which feature it concerns.

The exponential search needs both of its sizes. `FanOut(8)` gives nine settings for L100=a, and the new line requires `ByNames` to return the same nine in the same order. `FanOut(16)` is cut short by the step count, and `ByNames` must come back empty as well. Without a working limit, the solver by names would examine about 131071 changes and probably return a full solution, so this expectation really depends on the limit.

Forced rules have a successful case and a refused one. For Z=On, the normal rule asks for B=x and the forced rule for B=y, so both solvers must give B=y and Z=On. In the refused case, the requested A=On ends as A=Off. The present lines pin both the false return value and the filled list, and I pin the same two facts for `ResolveByNames`. The helper turns a refusal into an empty list and would hide the second fact, so this place calls the handler directly with its own `CFinalSolutionsInfo`.

The solver by names works on the view's overlay, so a leftover assumption is its most likely side effect. I therefore place the new calls before the existing overlay checks in the depth, exponential and refused cases, and those checks then cover both solvers. I do not assert which solver `ResolveConstraints` picks for a feature: the agreement must hold either way, and the choice is an optimisation that these tests need not fix.

@@ -98,6 +98,19 @@
 
 // ---- solving ------------------------------------------------------------------------------
 
+// The answer of the solver that works by names alone, written as the fixture's Resolve writes its
+// answer: "Feature=Option" texts in order, and empty when the change cannot be resolved.
+// ResolveConstraints may solve over compiled tables instead, and both have to answer alike, so
+// the tests below put some of their questions to each.
+Settings ByNames(CCstHandler& handler, const char* feature, const char* option) {
+    CFinalSolutionsInfo final;
+    if (!handler.ResolveByNames(0, 0, feature, option, final)) return {};
+    Settings list;
+    for (const CstSolution& s : final.GetSolutionList())
+        list.push_back(s.feature + "=" + s.option);
+    return list;
+}
+
 TEST_F(CstEngineTest, ChainsAndCyclesOfDependentChanges) {
     manager_.options = {{"A", "Off"}, {"B", "Off"}, {"C", "Off"}, {"D", "x"}};
     // The arrays close a ring: C.On asks for A.On, A.On for B.On, and B.On for C.On again. D.x is
@@ -159,6 +172,10 @@
     // at 19, which is allowed. The answer counts F01 to F19 and leaves out Ready, which is already
     // On.
     EXPECT_EQ(Resolve("F01", "On").size(), 19u);
+    // Solving by names stops at the same level: from F00 these rules go one level too deep, and
+    // from F01 they just fit.
+    EXPECT_TRUE(ByNames(*handler_, "F00", "On").empty());
+    EXPECT_EQ(ByNames(*handler_, "F01", "On"), Resolve("F01", "On"));
     EXPECT_TRUE(handler_->GetCstDMM()->GetOverlay().empty());
     // Solving directly: depth 20 is refused before anything is read.
     EXPECT_FALSE(handler_->SolveConstraint(0, 0, "Ready", "On", false, 20));
@@ -202,6 +219,9 @@
         // put in the same order before comparing.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Resolve(features[i].c_str(), "On"), expected) << features[i];
+        // The solver by names looks the arrays up by the feature's text and has to find the same
+        // ones in the same order.
+        EXPECT_EQ(ByNames(*handler_, features[i].c_str(), "On"), expected) << features[i];
     }
     // Names with no rules: a longer and a shorter one than names that have.
     EXPECT_EQ(Resolve("F1000", "On"), (Settings{"F1000=On"}));
@@ -279,10 +299,14 @@
     // kMaxSolveSteps. The answer has one setting for each of L100 to L108, because both options of
     // a feature share one entry.
     EXPECT_EQ(Resolve("L100", "a").size(), 9u);
+    // Whole lists are compared here, so the options and their order have to agree as well.
+    EXPECT_EQ(ByNames(*handler_, "L100", "a"), Resolve("L100", "a"));
     Load(FanOut(16));
     // Sixteen levels would need about 131071 examined changes against a limit of 10000. The depth
     // reaches just 16, below its own limit of 20, so it is the step count that ends this search.
     EXPECT_TRUE(Resolve("L100", "a").empty());
+    // The search by names is held to the same number of steps.
+    EXPECT_TRUE(ByNames(*handler_, "L100", "a").empty());
     EXPECT_TRUE(handler_->GetCstDMM()->GetOverlay().empty());
 }
 
@@ -326,6 +350,7 @@
     // The normal pass solves Z.On with B=x. The forced rules then run over that solution and
     // replace x with y, so each feature still has a single option.
     EXPECT_EQ(Resolve("Z", "On"), (Settings{"B=y", "Z=On"}));
+    EXPECT_EQ(ByNames(*handler_, "Z", "On"), (Settings{"B=y", "Z=On"}));
 
     // A forced rule that replaces the requested change: not resolved.
     Load(RuleArray("N", {"R(A.On,SILENTCHANGE,Z.On)"}) +
@@ -336,6 +361,11 @@
     // filled although the call failed, so a caller must go by the return value and not by whether
     // solutions are present.
     EXPECT_TRUE(final.Contains("A", "Off"));
+    // Solving by names refuses the change too and fills its list in the same way. ByNames would
+    // turn the refusal into an empty list, so the handler is asked directly.
+    CFinalSolutionsInfo named;
+    EXPECT_FALSE(handler_->ResolveByNames(0, 0, "A", "On", named));
+    EXPECT_TRUE(named.Contains("A", "Off"));
     EXPECT_TRUE(handler_->GetCstDMM()->GetOverlay().empty());
     EXPECT_FALSE(Change("A", "On"));
 }
